The server connection dialogs lose track of the connection while something waits. If the connection drops while the delete question or the new-project name dialog is open, confirming still sends the request, although the services are by then back on the in-process library. A connection message that arrives during a listing, open, create or delete call starts another listing in the middle of that call. A successful connection is also reported as failed, with an empty list, when its fields can't be stored. The dialogs should act on the connection as it is after each wait, and tell the user when a confirmed request was not sent.

The rules in TFxnServerConnectionLogic check the connection once, at the start of a command, and then trust that answer for the rest of it. That would be fine if nothing could happen in between. But the commands wait in two different ways: for the user, in OnAsk and OnRequestNewProjectName, and for the server, in the session calls. Connection messages can be handled during both.

The user's wait is the more harmful of the two. In Delete, the file name is copied before OnAsk, and the comment there already says that a message may replace the list while the question is open. After a yes, the present code goes straight to FSession.DeleteProject(file) without asking again whether the server is still there. I know from the data connection that a socket error deactivates the TCP channel and binds the services back to the in-process library. So the call is not sent into a dead channel, where it would simply fail. It goes to the local library with a name meant for the server.

Take Projects() as Guide.fxn and Manual.fxn with index 1 checked. The question opens for Manual.fxn, the connection drops, ConnectionChanged(false) empties the list, and the user then confirms. Today the session still receives DeleteProject("Manual.fxn"). With the new check the session receives nothing, the user reads that the connection was lost and that Manual.fxn wasn't deleted, and the list stays empty.

New has the same gap after the name dialog. It turns the name into a file name and calls FSession.NewProject at once, so a confirmed Manual whose connection is gone is still handed to NewProject as Manual.fxn. I ask Connected() again once the file name is known to be good. When the answer is no, I tell the user that the project wasn't created, call Refresh so that a stale list disappears, and return false, which keeps the dialog open. An unusable name still returns false silently, before that question is reached.

I considered ignoring connection messages during the two questions as well, and decided against it. While the user thinks, the list behind the question should follow the connection, and no request is under way that a new listing could disturb. Asking Connected() after the answer is enough, and it also gives the right result when the connection dropped and came back in the meantime: the request then simply goes ahead.

The server's wait needs the opposite treatment. Connect already ignores messages while it runs, because a login dialog's event loop can deliver the connected message and a second listing would ask for the login again. The same reasoning applies to ListProjects, OpenProject, NewProject and DeleteProject, yet none of them raises FConnecting. A ConnectionChanged(true) that arrives during ListProjects today calls Refresh inside Refresh, and so makes a second ListProjects call before the first has returned.

Open has one more problem. It passes FProjects[FChecked] to OpenProject, whose parameter is a const reference, so the name handed over lives inside the list. Opening may well ask about unsaved changes of the current project, and a message handled at that moment replaces FProjects and leaves the reference dangling. I copy the name first, as Delete does. Ignoring messages during the call would probably be enough by itself, but the copy costs nothing and keeps Open correct even if something else replaces the list.

For the flag I use a small scope object, TFxnServerWait, in place of hand-written assignments. Connect now lowers FConnecting in two places, once after success and once in the catch block, and four more calls in that style would be easy to get wrong, particularly for OpenProject and NewProject, whose exceptions are not caught here. The scope object restores the previous value on every way out, and because it restores the old value instead of writing false, a wait inside another wait doesn't end the outer one early. I reuse FConnecting because its effect, ignoring the message, is exactly what these calls need.

An ignored message must not leave a wrong list behind, so each call has to catch up afterwards. Refresh keeps the listing in a local variable and shows it only if Connected() still holds, and otherwise the list stays empty as it was before the request. Open and New empty the list when the call failed and the connection is gone. When they return true the dialog closes, so there is nothing to correct. Delete already ends with Refresh whatever happened, which covers it without further code.

In Delete the lost connection fits the existing flow. The reason string already chooses between the general refusal text and an exception's own text, so I fill it with the new message and skip the call. The telling and the final Refresh are then shared by all three outcomes. The comment on reason has to say this, since it now has a third source. In New, CloseProject belongs to the same wait as NewProject, because making and closing again are one step for the list, and the Refresh that follows shows the result.

The last weakness is in Connect itself. FSession.Remember runs inside the try block that guards the connection. If writing the settings raises, the catch block logs a failed connection, empties the list and returns false, even though the login succeeded and the channel is active. For a server answering Guide.fxn and Manual.fxn, the user would see an empty list with ProjectsEnabled() true. I move Remember behind the connection's catch block and give it its own, which logs that the connection isn't kept. Connect then returns true and the two projects stay in the list.

Some behaviour should clearly stay as it is. In Connect the flag stays up during setList, as today, and is down before the catch block runs. A successful Refresh still fires OnListChanged twice, and its setList stays inside the try block, so an exception from the callback is handled as before. Exceptions from OpenProject and NewProject still pass to the caller. They are probably rare, since the command module reports its own failures, and the only difference is that the flag is raised during the call and restored when they leave.

A test should drive this with a fake session. One case drops the connection inside OnAsk and answers yes, then expects no DeleteProject call, one error through OnTell and an empty list; the same goes for the name dialog and NewProject. Another sends ConnectionChanged(true) from inside ListProjects and expects a single listing. A third drops the connection during ListProjects while still returning names, and expects an empty list.

Two more cases are worth pinning down. A failed OpenProject with the connection still up must keep the list and the checked index, while a failed one with the connection gone must empty the list. And a session whose Remember raises must still give true from Connect with its projects listed, and a later ConnectionChanged(false) must be heard, which shows that the flag came down again.

@@ -3,6 +3,7 @@
 
 #include <QHostAddress>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Fxn.Cli.Options.Settings.h"
 #include "core/Fxn.Cli.Services.Localization.h"
@@ -19,6 +20,23 @@
 
 // The last connection's fields in the settings.
 const QString kRemoteServerKey = QLatin1String(kFxnSettingsKey) + QStringLiteral("\\RemoteServer");
+
+// Marks a call to the server as under way for a scope: the flag is up until the scope ends, by an
+// exception too, and then takes its earlier value again, so a wait inside another one does not end
+// the outer one. ConnectionChanged ignores its messages meanwhile; whoever waits looks at
+// Connected() afterwards and brings the list in line.
+class TFxnServerWait {
+public:
+    explicit TFxnServerWait(bool& aWaiting)
+        : FWaiting(aWaiting), FBefore(std::exchange(aWaiting, true)) {}
+    ~TFxnServerWait() { FWaiting = FBefore; }
+    TFxnServerWait(const TFxnServerWait&) = delete;
+    TFxnServerWait& operator=(const TFxnServerWait&) = delete;
+
+private:
+    bool& FWaiting;
+    const bool FBefore;
+};
 
 // Bridges the dialogs' rules to the running program: server calls go through the data connection,
 // opening and creating projects through TmodGeneral, and the last connection through the current
@@ -135,19 +153,13 @@
 }
 
 bool TFxnServerConnectionLogic::Connect() {
-    // The connection message may arrive while Connect waits (a login dialog's event loop runs
-    // meanwhile): listing then would ask for the login a second time; Connect lists itself.
-    FConnecting = true;
     try {
+        // The connection message may arrive while Connect waits (a login dialog's event loop runs
+        // meanwhile): listing then would ask for the login a second time; Connect lists itself.
+        // The wait is over before the catch block runs, so later messages are heard again.
+        const TFxnServerWait wait(FConnecting);
         setList(FSession.Connect(Address, Port, UserName, Password));
-        FConnecting = false;
-        // What the author typed comes back next time; the password never.
-        FSession.Remember(Address.trimmed(), Port.trimmed(), UserName);
-        return true;
     } catch (const std::exception& e) {
-        // Lowered on the failure path too; left up, it would make ConnectionChanged ignore later
-        // connection messages.
-        FConnecting = false;
         // The address, port and user only: the password stays out of the log.
         FSession.LogError(QStringLiteral("TwinServerConnection.actnServerConnectExecute: %1:%2 "
                                          "as \"%3\": %4")
@@ -155,6 +167,16 @@
         setList({});
         return false;
     }
+    // What the author typed comes back next time; the password never. The connection stands by
+    // now: fields that can't be stored are logged and neither empty the list nor fail Connect.
+    try {
+        FSession.Remember(Address.trimmed(), Port.trimmed(), UserName);
+    } catch (const std::exception& e) {
+        FSession.LogError(QStringLiteral("TwinServerConnection.actnServerConnectExecute: the "
+                                         "connection isn't kept for the next time: %1")
+                              .arg(QString::fromUtf8(e.what())));
+    }
+    return true;
 }
 
 // The checked index belongs to the old list and is dropped with it: after a deletion, index 2
@@ -172,7 +194,14 @@
     setList({});
     if (!Connected()) return;
     try {
-        setList(FSession.ListProjects());
+        QStringList projects;
+        {
+            // A connected message handled during the request would list a second time inside it.
+            const TFxnServerWait wait(FConnecting);
+            projects = FSession.ListProjects();
+        }
+        // A disconnected message may have been ignored meanwhile: the list then stays empty.
+        if (Connected()) setList(std::move(projects));
     } catch (const std::exception& e) {
         if (OnTell) OnTell(QString::fromUtf8(e.what()), true);
     }
@@ -180,7 +209,17 @@
 
 bool TFxnServerConnectionLogic::Open() {
     if (!OpenEnabled()) return false;
-    return FSession.OpenProject(FProjects[FChecked]);
+    // A copy, since the session takes a reference and the list may be replaced before it is done
+    // with the name.
+    const QString file = FProjects[FChecked];
+    bool opened = false;
+    {
+        const TFxnServerWait wait(FConnecting);
+        opened = FSession.OpenProject(file);
+    }
+    // The dialog stays: it must not offer the projects of a server that is gone.
+    if (!opened && !Connected()) setList({});
+    return opened;
 }
 
 // " Manual " becomes "Manual.fxn", "Guide.FXN" stays as it is, and "a/b" gives an empty string,
@@ -196,17 +235,39 @@
 }
 
 // A false result does not mean that nothing was made: it also covers a project created and then
-// closed because it was not to be opened. The caller learns only whether the dialog can close.
+// closed because it was not to be opened. The caller learns only whether the dialog can close; a
+// connection lost while the name was asked for is told through OnTell.
 bool TFxnServerConnectionLogic::New() {
     if (!ProjectsEnabled() || !OnRequestNewProjectName) return false;
     QString name;
     bool open = true;
     if (!OnRequestNewProjectName(name, open)) return false;
     const QString file = NewProjectFileName(name);
-    if (file.isEmpty() || !FSession.NewProject(name.trimmed(), file)) return false;
+    if (file.isEmpty()) return false;
+    // The connection may have gone while the name dialog was open. The services are then back on
+    // the in-process library, which would make the project on this machine.
+    if (!Connected()) {
+        if (OnTell)
+            OnTell(FxnTr("The connection to the server was lost, so the project \"%1\" wasn't "
+                         "created.")
+                       .arg(file),
+                   true);
+        Refresh();
+        return false;
+    }
+    bool made = false;
+    {
+        const TFxnServerWait wait(FConnecting);
+        made = FSession.NewProject(name.trimmed(), file);
+        // Made only: closed again, and the list shows it below.
+        if (made && !open) FSession.CloseProject();
+    }
+    if (!made) {
+        // As in Open: no projects of a server that is gone.
+        if (!Connected()) setList({});
+        return false;
+    }
     if (open) return true;
-    // Made only: closed again, and the list shows it.
-    FSession.CloseProject();
     Refresh();
     return false;
 }
@@ -214,20 +275,31 @@
 void TFxnServerConnectionLogic::Delete() {
     if (!OpenEnabled()) return;
     // Copied before the question, since a connection message handled while OnAsk waits may replace
-    // the list and reset FChecked.
+    // the list and reset FChecked. Such messages are welcome there, as they keep the list behind
+    // the question current; the connection is looked at again after the answer.
     const QString file = FProjects[FChecked];
     if (OnAsk && !OnAsk(FxnTr("Delete the project \"%1\" from the server ? This action can't be "
                               "undone.")
                             .arg(file)))
         return;
     bool deleted = false;
-    // Stays empty when the server merely refuses, which selects the general message below; an
-    // exception's own text takes its place.
+    // Stays empty when the server merely refuses, which selects the general message below; a lost
+    // connection or an exception's own text takes its place.
     QString reason;
-    try {
-        deleted = FSession.DeleteProject(file);
-    } catch (const std::exception& e) {
-        reason = QString::fromUtf8(e.what());
+    if (!Connected()) {
+        // Not sent: the services are back on the in-process library, and the name was one of the
+        // server's.
+        reason = FxnTr("The connection to the server was lost, so the project \"%1\" wasn't "
+                       "deleted.")
+                     .arg(file);
+    } else {
+        try {
+            // The Refresh at the end makes good any message ignored meanwhile.
+            const TFxnServerWait wait(FConnecting);
+            deleted = FSession.DeleteProject(file);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
     }
     if (!deleted && OnTell)
         OnTell(reason.isEmpty()
@@ -244,6 +316,8 @@
 }
 
 void TFxnServerConnectionLogic::ConnectionChanged(bool isConnected) {
+    // Up during Connect and during the other calls that wait for the server (TFxnServerWait):
+    // each of them settles the list itself when its call has returned.
     if (FConnecting) return;
     if (isConnected)
         Refresh();
